When the capture node refuses an input switch, the schedule copes poorly. If the last input is refused during a search, or the chosen lock input is refused, the search settles for wherever the decoder happens to be, even when another valid input has a signal. While cycling, if the node refuses all the other valid inputs, a live input whose turn has ended never gets a new turn, and almost every frame brings another refused switch. A refusal in fixed mode also shifts where later cycling starts. Refusals should move on sensibly in each of these cases.

I start with what happens when the node refuses a switch, because SwitchFailed treats the three phases quite differently. In Scanning it advances scanTarget_ while that is below kInputCount, which is sound. When the refused input is the last one, it enters Locking with scanTarget_ set to physical_, and the comment there says outright that this is not LockTarget. In Locking, any refusal sets scanTarget_ to physical_ as well.

That contradicts what the search is meant to do. The class description says the search locks on the first valid input with a signal, or on the first valid one if none has a signal. AfterFrame follows this when the last visit succeeds, because it calls LockTarget. Whether the search ends on a live camera therefore depends on whether the node accepted input 4, which has nothing to do with which cameras are live.

Take all four inputs valid, a signal only on input 2, and a node that refuses input 4. The pass visits 1, 2 and 3, then proposes 4. Today SwitchFailed finds scanTarget_ at 4, enters Locking and sets scanTarget_ to physical_, which is 3, so the search locks on an input without a signal. With the new lines it calls LockTarget, gets 2, and AfterFrame proposes 2 on the next frame.

The second case is a refused lock. Say inputs 2 and 3 have signals, all four visits succeed and the decoder ends on 4. LockTarget gives 2, and the node refuses it. Today scanTarget_ becomes 4 although 3 is known to be live. I want 3 to be proposed next. If 3 is refused too, the valid inputs without a signal follow, and when no candidate is left the decoder stays where it is.

Cycling has a related weakness. CyclingSwitch proposes a new input once dwell_ reaches TurnFrames(), and when the proposal comes back to physical_ it clears failedFrom_ and returns 0. It leaves dwell_ alone, so the turn is still over on the very next frame and the same round of refusals begins again.

With a turn of 25 frames, settle_ at 3, a live input 1 and a node that refuses the other three, frames 25, 26 and 27 propose 2, 3 and 4, and frame 28 stays. Frame 29 then proposes 2 again, so three of every four frames carry a refused switch for as long as this lasts. With the new lines, frame 28 also sets dwell_ back to 3. The next proposal comes when dwell_ is 25 again, 22 frames later, so each 25-frame period holds three refusals and the input gets a real turn.

I reset dwell_ to at most settle_ rather than to 0, which is the same expression StartCycling already uses. The decoder has not moved, so it has nothing to settle again, and a reset to 0 would probably cost delivered frames. The reset applies only when failedFrom_ is set. A lone valid input that proposes itself without any refusal keeps its dwell_ as before, so if another input becomes valid later, the switch is not held back by a turn that was restarted for no reason.

An input without a signal under shortChecks_ is a deliberate exception. The condition just above the tail proposes a move for a settled dead input whatever remains of its turn, so after each refused round it asks for another input again on the next frame. That seems right, since there is no live picture to protect. When its signal does come back, the reset dwell_ gives it nearly a whole turn instead of a turn that has already run out.

The third problem is smaller. In the Idle phase SwitchFailed stores failedFrom_ even in fixed mode, where the comment itself says that only cycling uses it. If input 3 is selected and refused, then input 1 is selected and cycling starts, the first step probably counts from 3 and proposes 4 instead of 2. StartSearch already clears failedFrom_ for this very reason. I store it only when cycling_ is true, and SelectInput clears whatever an earlier round of cycling left behind.

As for the shape, the same idea is written by hand three times: the scan increments scanTarget_, NextValidAfter uses modulo arithmetic, and LockTarget runs two loops. None of them can answer which input comes after a refused one in the lock's order. I therefore introduce a small file-local InputOrder with First and After, plus one builder each for the scan, the cycling round and the lock. Patching only SwitchFailed would mean repeating LockTarget's two loops with a skip condition, and the two copies could drift apart. A mask of refused inputs would need a new field in the class, whereas the position in the order already says what has been tried.

That last point needs checking, because the lock order is rebuilt from signal_ at each refusal. While the lock is pending the decoder does not move, so probably only the status of physical_ changes. The other inputs keep their relative order, each refusal moves strictly forward among them, and the walk ends either at physical_ or at the end of the order, where After returns 0 and physical_ is used. If the valid mask changes and the refused input is no longer in the order, After returns the first candidate, which restarts the walk once instead of abandoning it.

An input refused during the scan may still carry a signal bit from an earlier read, so the lock can propose it once more. I accept that, since a second refusal simply moves on, and clearing the bit would change what SignalMask reports. With an empty valid mask, First returns 0 and LockTarget falls back to physical_, as it does today. NextValidAfter keeps its results too: from 4 the order is 1, 2, 3, then 4 itself, so a lone valid input still returns itself.

The grabber's calls do not change: it still asks AfterFrame for a proposal and answers with Switched or SwitchFailed. Tests should pin the search that has input 4 refused and a signal on 2, and the refused lock that goes on from 2 to 3. They should also cover a lock where every candidate is refused, which must still reach the Finished state on physical_. For cycling, I would count the proposals over several turns with all other inputs refused, and check that a refused SelectInput leaves the next round starting right after the decoder's own input.

@@ -4,15 +4,77 @@
  * SetSignal records that read, and AfterFrame proposes the next input by phase (Scanning, Locking,
  * Idle). The grabber must answer each nonzero proposal with Switched or SwitchFailed. Switched
  * resetting dwell_ to 0 is the one clock for both settling and turn length.
+ * The scan, the lock and the cycling round each walk the inputs in an order of their own
+ * (InputOrder); a refused switch moves the walk on to the input behind the refused one.
  */
 #include "platform/devices/v4l2/input_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/devices/frame_tick.h"
 
 namespace devices {
+
+namespace {
+
+bool InMask(std::uint8_t mask, int input) {
+    return (mask & InputBit(input)) != 0;
+}
+
+// The inputs one walk of the decoder goes through, first to last. It is rebuilt from the masks
+// whenever it is needed, so the place of an input in it is all a walk has to remember.
+class InputOrder {
+  public:
+    // Each input is added at most once, so kInputCount places are enough.
+    void Add(int input) { inputs_[count_++] = input; }
+
+    // 0 when the order is empty.
+    int First() const { return count_ > 0 ? inputs_[0] : 0; }
+
+    // The input behind `input`, 0 when it is the last one. An input that is not in the order (it
+    // was made invalid meanwhile) starts the walk again.
+    int After(int input) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (inputs_[i] == input) return i + 1 < count_ ? inputs_[i + 1] : 0;
+        return First();
+    }
+
+  private:
+    std::array<int, kInputCount> inputs_{};
+    std::size_t count_ = 0;
+};
+
+// The search visits every input, valid or not.
+InputOrder ScanOrder() {
+    InputOrder order;
+    for (int input = 1; input <= kInputCount; ++input) order.Add(input);
+    return order;
+}
+
+// One round over the valid inputs, starting behind `from`.
+InputOrder CyclingOrder(std::uint8_t valid, int from) {
+    InputOrder order;
+    for (int step = 1; step <= kInputCount; ++step) {
+        // From 4 this tries 1, 2, 3, then 4 itself last, so a lone valid input returns itself.
+        const int input = (from - 1 + step) % kInputCount + 1;
+        if (InMask(valid, input)) order.Add(input);
+    }
+    return order;
+}
+
+// What the search would lock on, best first: the valid inputs with a signal, then the others.
+InputOrder LockOrder(std::uint8_t valid, std::uint8_t signal) {
+    InputOrder order;
+    for (const bool live : {true, false})
+        for (int input = 1; input <= kInputCount; ++input)
+            if (InMask(valid, input) && InMask(signal, input) == live) order.Add(input);
+    return order;
+}
+
+}  // namespace
 
 // A settle of at least 1 frame means the first frame after a switch is never delivered.
 InputSchedule::InputSchedule(int settleFrames, bool shortChecks)
@@ -60,21 +122,13 @@
 }
 
 int InputSchedule::NextValidAfter(int from) const {
-    for (int step = 1; step <= kInputCount; ++step) {
-        // From 4 this tries 1, 2, 3, then 4 itself last, so a lone valid input returns itself.
-        const int input = (from - 1 + step) % kInputCount + 1;
-        if (IsValid(input)) return input;
-    }
-    return 0;
+    return CyclingOrder(valid_, from).First();
 }
 
 int InputSchedule::LockTarget() const {
-    for (int input = 1; input <= kInputCount; ++input)
-        if (IsValid(input) && HasSignal(input)) return input;
-    for (int input = 1; input <= kInputCount; ++input)
-        if (IsValid(input)) return input;
+    const int first = LockOrder(valid_, signal_).First();
     // No valid input: the lock stays where the decoder is.
-    return physical_;
+    return first ? first : physical_;
 }
 
 int InputSchedule::AfterFrame() {
@@ -84,12 +138,17 @@
             if (physical_ != scanTarget_) return scanTarget_;
             if (!Settled()) return 0;
             // This frame's status read was the visit of scanTarget_.
-            if (scanTarget_ < kInputCount) return ++scanTarget_;
+            if (const int next = ScanOrder().After(scanTarget_)) {
+                scanTarget_ = next;
+                return next;
+            }
             phase_ = Phase::Locking;
             scanTarget_ = LockTarget();
             // Already on the target: the Locking case finishes the search once settled.
             return scanTarget_ != physical_ ? scanTarget_ : 0;
         case Phase::Locking:
+            // After a refusal scanTarget_ is already the next candidate, or physical_ when none
+            // is left.
             if (physical_ != scanTarget_) return scanTarget_;
             if (Settled()) {
                 FinishSearch();
@@ -117,12 +176,16 @@
         // remains of its turn.
         if (dwell_ >= TurnFrames() || (shortChecks_ && dead)) next = NextValidAfter(from);
     }
-    // The only valid input proposes itself: stay, and drop the refusal memory.
-    if (next == physical_) {
+    if (next != physical_) return next;
+    // The round is back at physical_: it is the only valid input, or the node has refused the
+    // others. Stay.
+    if (failedFrom_) {
         failedFrom_ = 0;
-        return 0;
-    }
-    return next;
+        // After a refused round the input gets a new turn, so that the others are not asked for
+        // again on every frame. The decoder has not moved: there is nothing to settle.
+        dwell_ = std::min(dwell_, settle_);
+    }
+    return 0;
 }
 
 void InputSchedule::Switched(int input) {
@@ -132,25 +195,29 @@
 }
 
 void InputSchedule::SwitchFailed(int input) {
-    // The decoder stays where it is.
+    // The decoder stays where it is; only the walk of the current phase moves on.
     switch (phase_) {
         case Phase::Scanning:
             // The input cannot be visited: the pass goes on with the next one.
-            if (scanTarget_ < kInputCount) {
-                ++scanTarget_;
+            if (const int next = ScanOrder().After(scanTarget_)) {
+                scanTarget_ = next;
             } else {
-                // Last input refused: the lock target is simply where the decoder is, not
-                // LockTarget.
+                // Last input refused: the pass is over, and the lock picks its target from what
+                // the visits found, as it does after a last visit that worked.
                 phase_ = Phase::Locking;
-                scanTarget_ = physical_;
+                scanTarget_ = LockTarget();
             }
             return;
-        case Phase::Locking:
-            scanTarget_ = physical_;
+        case Phase::Locking: {
+            // The next best candidate; with none left the lock stays where the decoder is.
+            const int next = LockOrder(valid_, signal_).After(input);
+            scanTarget_ = next ? next : physical_;
             return;
+        }
         case Phase::Idle:
-            // Used only by idle cycling's next proposal.
-            failedFrom_ = input;
+            // Used only by idle cycling's next proposal. Fixed mode proposes its one input again
+            // and must leave no trace for a later round.
+            if (cycling_) failedFrom_ = input;
             return;
     }
 }
@@ -164,7 +231,7 @@
     phase_ = Phase::Scanning;
     // A refusal from before the search must not skew the next cycling proposal.
     failedFrom_ = 0;
-    scanTarget_ = 1;
+    scanTarget_ = ScanOrder().First();
 }
 
 void InputSchedule::StopSearch() {
@@ -195,6 +262,8 @@
     cycling_ = false;
     // CyclingSwitch proposes fixedInput_ until the decoder is there, ignoring the valid mask.
     fixedInput_ = input;
+    // The cycling round ends here: a later one starts behind the input the decoder is on then.
+    failedFrom_ = 0;
 }
 
 void InputSchedule::SetCycleTiming(int spanSeconds, bool fast) {
